The XML guard test never exercises `xmlreply::openStream()` or `xmlreply::envelope()`, so a regression in either would go unnoticed. Check that both refuse the hostile replies without leaving anything readable, and that both still deliver the message of the ordinary replies.

For a hostile reply, the present lines check that `parseSettingsReply()` yields nothing and that `postMessage()` returns an empty string, then wait and confirm that the peer has received no request. For an ordinary reply they check only `declaresDocumentType()` and `postMessage()`. Two more public entry points, `envelope()` and `openStream()`, take the same bytes. The header promises that `openStream()` returns false with nothing added to the reader when there is a document type declaration. That path matters on its own, because the long replies are read as a stream and probably do not go through the DOM code at all.

I call the two functions directly in the existing test bodies, so every row covers them without a second data table. The hostile calls go before the wait, which means that the request count also covers them. Checking only the return value of `openStream()` is not enough, since a reader that was filled before the refusal would still pass. I therefore also ask that reader for a start element and expect none. This is simpler than pinning a particular reader error, which is a detail of Qt.

Take `<!DOCTYPE root><root><msg>a</msg></root>`. Today the test passes once `settings.parsed` is false and `postMessage()` is empty, whatever `openStream()` does. With the new checks, `envelope.parsed` and `envelope.isRoot()` must be false, `openStream()` must return false, and `readNextStartElement()` must return false. If the bytes had been added to the reader anyway, that last call would stop at `root` and the test would fail.

The ordinary replies need the opposite check, because an `openStream()` that refused everything would satisfy the hostile one. For `<root><msg>&lt;!DOCTYPE</msg></root>`, only `postMessage()` has to give `<!DOCTYPE` today. Now `envelope.msg` and the text read from the stream must give the same value. I leave the name of the root element uncompared in the stream, because the service may send it in any letter case, but I do pin `msg`, which is matched in its exact case.

@@ -91,6 +91,15 @@
         QVERIFY(!settings.refused());
         QVERIFY(settings.settings.isEmpty());
         QCOMPARE(xmlreply::postMessage(bytes), QString());
+        const xmlreply::Envelope envelope = xmlreply::envelope(bytes);
+        QVERIFY(!envelope.parsed);
+        QVERIFY(!envelope.isRoot());
+        QVERIFY(envelope.resultCode.isEmpty());
+        QVERIFY(envelope.msg.isEmpty());
+        // The reader must have been given no data either, so reading on finds no element.
+        QXmlStreamReader reader;
+        QVERIFY(!xmlreply::openStream(bytes, &reader));
+        QVERIFY(!reader.readNextStartElement());
         QTest::qWait(50); // a fetch, had there been one, would have reached the peer by now
         QCOMPARE(m_peer.requests().size(), 0);
     }
@@ -115,6 +124,16 @@
         QFETCH(QString, msg);
         QVERIFY(!xmlguard::declaresDocumentType(bytes));
         QCOMPARE(xmlreply::postMessage(bytes), msg);
+        const xmlreply::Envelope envelope = xmlreply::envelope(bytes);
+        QVERIFY(envelope.isRoot());
+        QCOMPARE(envelope.msg, msg);
+        // The stream must give the same text as the DOM.
+        QXmlStreamReader reader;
+        QVERIFY(xmlreply::openStream(bytes, &reader));
+        QVERIFY(reader.readNextStartElement()); // the root, in any letter case
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), u"msg"_qs);
+        QCOMPARE(reader.readElementText(), msg);
     }
 
 private:
